The check that stored names show exactly as stored tries most places with only one kind of markup. The window title is tried only with [*], and the tray items and the autorun button only with a single &. The category tab and the status bar are missing from it altogether. Please try every place the test covers, those two included, with A&B, A&&B and X[*]. A misspelt place must no longer pass silently as a different place. For long texts, a shortened tray caption should also be checked to be the beginning of the stored text, not just to end in an ellipsis.

The rows of `namesShowAsStored_data` pair each place with exactly one name. The window title gets `X[*]`, the tray title and the autorun button get `A&B`, and the two tray category rows and the tray program get `a&b`. Each of these names exercises the one markup its author had in mind for that place, so six rows cover six of many possible combinations.

That matters because the two markups belong to different parts of Qt. `[*]` is the window-modified placeholder of a window title, while `&` marks a mnemonic in menus and buttons. Code that protects a name against one of them can easily apply the protection in a function that several places share. The title in the window and the title in the tray menu carry the same text, so a fix for `[*]` made in the shared text would leave a doubled `[*]` in the tray, and no present row would notice.

Two places are absent from this test: the category tab and the text in the status bar. The long-text test already reads both through the accessibility interface, so the means to check them exist. The status bar shows whatever `ShowStatus` is given, and the tab shows a category name, so both belong with the others.

There is a second weakness in how a place is named. `place` is a `QString` compared with literals, and in `Shown` the last `else` takes anything unknown as a category. Suppose a row is written with the place `tray progam` and the name `a&b`. It adds a category `a&b`, falls past every comparison and reads `items[2]`, which is the category item. The row passes, although the program item it claims to check is never opened. The long-text test has the same shape: its final `else` treats an unknown place as a tray item.

I therefore replace the strings with an enumeration, `TPlace`, so that a misspelt place does not compile. The alternative is a `QFAIL` or `qFatal` in a last branch, but that has to be repeated in each function that compares places and only speaks when the row runs. QtTest can carry an enumeration in a data column, and the code already passes a const pointer to `indexOf` on a list of non-const pointers, which needs Qt 6, where no metatype declaration is required for the column.

For the rows, I build the product of a table of places and a list of names. The table gives each place its row name and its expected text, in which `{name}` stands for the stored name. Writing 24 `newRow` calls by hand would be longer and would invite the same gaps as before. With the table, a new place gets every markup at once, and a new markup reaches every place.

The names are `A&B`, `A&&B` and `X[*]`. The doubled `&` is worth its own case because in a menu caption `&&` already means a literal `&`. A place that hands the name over unprotected shows `A&&B` as `A&B`, which looks harmless on screen and is still wrong. The lowercase `a&b` of the present category rows becomes `A&B`; letter case has no bearing on the markup, so nothing is lost by it.

As an example, take the tray title with `X[*]`. Today no row tries it. The new row sets `removedrive` to `/media/alice/X[*]`, opens the tray menu and expects `velmo portable drive:X[*]`. For the autorun button with `A&&B`, the table first gives `在磁碟機{drive}/A&&B生成autorun.inf檔案`, and `namesShowAsStored` then puts the fixture's drive root in place of `{drive}`, exactly as it does for the present row.

The category tab with `A&B` adds a category of that name, shows the window and reads the accessible name of child 0 of the tab bar. The long-text test already requires that name to be the whole category although the drawn caption is cut, so it probably comes from the stored name and not from the caption. I expect `A&B` and `A&&B` to come back unchanged for that reason.

The status bar needs nothing in the catalogue, so the last branch of the preparation excludes it and its row starts with an empty catalogue. Its text is set by `ShowStatus` after the window is shown, in the same order as in the long-text test. I do not check the tooltip for these short names, because a place may reasonably give a tooltip only to a text it had to cut, and nothing in the present checks settles that.

Both tests now need the accessible interface of the first tab and of the status text, so I put that lookup in one small helper, `WindowPart`, beside `ShownItem`. It returns the interface and not the text because the long-text test keeps a `reader` that stays null for menu items and compares it at the end.

The long-text test has one loose check of its own. For a tray item it requires only that the caption ends with `…`, so a caption such as `xyz…` satisfies it, and so does a bare `…`. Under the new check, `xyz…` loses its last character and `xyz` is not how the text begins, so it fails; `…` alone fails because nothing stands before the ellipsis. A caption such as `長ww…` passes, since `長ww` is the beginning of the stored text.

I read that caption through `ShownItem`, which gives what a screen reader hears, and keep the existing check on `item->text()` as it is. I do not pin the number of characters that survive, because that depends on the font and would differ from one machine to another. The failure message prints the caption, which is short by then and tells at once what went wrong.

The remaining changes in the long-text test only swap the string comparisons for `TPlace` values; its five rows, their names and the 10,000-character text stay. The opening comment of the file lists the places and the markups, so I extend it to name the tab, the status bar and `&&`. The whole change stays inside the test. The combinations that no present row tries, above all `[*]` in the tray title and `&` in the window title, are the ones to watch in the first run.

@@ -1,6 +1,7 @@
 /*
- * Checks that names from the catalogue and the drive label reach each place they show (window
- * title, tray menu items, an options-dialog button) exactly as stored, even when they hold & or
+ * Checks that names from the catalogue, the drive label and the status text reach each place they
+ * show (window title, category tab, status bar, tray menu items, an options-dialog button) exactly
+ * as stored: every place is tried with a name that holds &, one that holds && and one that holds
  * [*]. It also checks that a 10,000-character text is cut short where it is drawn, while its
  * tooltip and accessible name keep it whole. Each row builds a fresh catalogue fixture and fills
  * it for the place under test. It then constructs the main window on TestCatalogue() and reads the
@@ -32,6 +33,29 @@
     return QAccessible::queryAccessibleInterface(menu)->child(index)->text(QAccessible::Name);
 }
 
+// The places that show a stored name or a text. An enumeration, so that a misspelt place does not
+// compile instead of being taken for another one.
+enum class TPlace {
+    WindowTitle,
+    CategoryTab,
+    StatusBar,
+    TrayTitle,
+    TrayCategory, // a category without programs
+    TraySubmenu,  // a category with a program
+    TrayProgram,
+    AutorunButton, // in the options dialog
+};
+
+// What a screen reader reads one of the window's own parts through: the first category tab for
+// CategoryTab, else the status bar's text.
+QAccessibleInterface* WindowPart(TPlace place, const TfrmMain& window)
+{
+    // Child 0 of the tab bar's accessible interface is the first tab.
+    if (place == TPlace::CategoryTab)
+        return QAccessible::queryAccessibleInterface(Tabs(window))->child(0);
+    return QAccessible::queryAccessibleInterface(StatusPane(window));
+}
+
 } // namespace
 
 // Every place that shows a stored name shows it as stored, whatever markup it holds.
@@ -48,7 +72,7 @@
 private:
     // Sets up the catalogue or environment for place, opens the main window and returns the text a
     // screen reader gets there.
-    static QString Shown(const QString& place, const QString& name, TCatalogueFixture& catalogue);
+    static QString Shown(TPlace place, const QString& name, TCatalogueFixture& catalogue);
     // Returns the accessible name of the options dialog's create-file button once a drive named
     // driveName is mounted under the fixture's root.
     static QString ShownByOptions(const QString& driveName, TCatalogueFixture& catalogue);
@@ -56,42 +80,43 @@
 
 void TestShownNames::namesShowAsStored_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<TPlace>("place");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown"); // {drive} stands for the drive's mount point
 
-    // The expected title keeps [*] literally, so it must not be consumed as Qt's window-modified
-    // placeholder.
-    QTest::newRow("window title, drive label with the modified mark")
-        << "window title"
-        << "X[*]"
-        << "velmo portable drive:X[*]";
-    // & marks a mnemonic in menu captions; the row expects it read back unchanged, not dropped or
-    // doubled.
-    QTest::newRow("tray title item, drive label with &") << "tray title"
-                                                         << "A&B"
-                                                         << "velmo portable drive:A&B";
-    // The two category rows differ only in whether a program is added, which can change how the
-    // category is built in the tray.
-    QTest::newRow("tray category without programs") << "tray category"
-                                                    << "a&b"
-                                                    << "a&b";
-    QTest::newRow("tray category with programs") << "tray submenu"
-                                                 << "a&b"
-                                                 << "a&b";
-    QTest::newRow("tray program") << "tray program"
-                                  << "a&b"
-                                  << "a&b";
-    // {drive} is replaced in namesShowAsStored by the fixture's drive root, so the mount made by
-    // ShownByOptions appears inside the message.
-    QTest::newRow("autorun button, drive label with &")
-        << "autorun button"
-        << "A&B" << QString::fromUtf8("在磁碟機{drive}/A&B生成autorun.inf檔案");
+    const struct {
+        TPlace Place;
+        const char* RowName;
+        const char* Shown; // {name} stands for the stored name
+    } places[] = {
+        {TPlace::WindowTitle, "window title", "velmo portable drive:{name}"},
+        {TPlace::CategoryTab, "category tab", "{name}"},
+        {TPlace::StatusBar, "status bar", "{name}"},
+        {TPlace::TrayTitle, "tray title item", "velmo portable drive:{name}"},
+        // These two differ only in whether a program is added, which can change how the category
+        // is built in the tray.
+        {TPlace::TrayCategory, "tray category without programs", "{name}"},
+        {TPlace::TraySubmenu, "tray category with programs", "{name}"},
+        {TPlace::TrayProgram, "tray program", "{name}"},
+        // {drive} is replaced in namesShowAsStored by the fixture's drive root, so the mount made
+        // by ShownByOptions appears inside the message.
+        {TPlace::AutorunButton, "autorun button", "在磁碟機{drive}/{name}生成autorun.inf檔案"},
+    };
+    // & marks a mnemonic in captions and && stands for one & there; [*] is Qt's window-modified
+    // placeholder. Each is expected back unchanged, not dropped, halved or doubled.
+    const QStringList names{"A&B", "A&&B", "X[*]"};
+    for (const auto& place : places) {
+        for (const QString& name : names) {
+            QTest::addRow("%s, %s", place.RowName, qPrintable(name))
+                << place.Place << name
+                << QString::fromUtf8(place.Shown).replace("{name}", name);
+        }
+    }
 }
 
 void TestShownNames::namesShowAsStored()
 {
-    QFETCH(QString, place);
+    QFETCH(TPlace, place);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     // A fresh fixture per row keeps categories and programs from earlier rows out of the tray
@@ -101,42 +126,48 @@
     QCOMPARE(Shown(place, name, catalogue), shown.replace("{drive}", catalogue.Drive.Root()));
 }
 
-QString TestShownNames::Shown(const QString& place, const QString& name,
-                              TCatalogueFixture& catalogue)
+QString TestShownNames::Shown(TPlace place, const QString& name, TCatalogueFixture& catalogue)
 {
     // The button lives in the options dialog, not the main window, so it takes its own path.
-    if (place == "autorun button")
+    if (place == TPlace::AutorunButton)
         return ShownByOptions(name, catalogue);
-    if (place == "window title" || place == "tray title") {
+    if (place == TPlace::WindowTitle || place == TPlace::TrayTitle) {
         // The label is the last segment of the removedrive path; a path ending in /A&B is expected
         // to give the title suffix A&B.
         qputenv("removedrive", QFile::encodeName("/media/alice/" + name));
-    } else if (place == "tray program") {
+    } else if (place == TPlace::TrayProgram) {
         // Tools holds the program whose name is under test, so the category name itself stays
         // plain.
         catalogue.AddCategory("Tools");
         catalogue.AddProgram("Tools", "Apps/" + name);
-    } else {
-        // The name under test becomes the category; for tray submenu a program is added so the
+    } else if (place != TPlace::StatusBar) { // its text is set once the window is open
+        // The name under test becomes the category; for TraySubmenu a program is added so the
         // category has content.
         catalogue.AddCategory(name);
-        if (place == "tray submenu")
+        if (place == TPlace::TraySubmenu)
             catalogue.AddProgram(name, "Apps/edit");
     }
 
     // Constructed only after the catalogue and removedrive are set up above.
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
-    if (place == "window title") {
+    if (place == TPlace::WindowTitle) {
         // windowHandle() exists only once the window has been created, so it is shown first; its
         // title is what the platform receives.
         window.show();
         return window.windowHandle()->title();
     }
+    if (place == TPlace::CategoryTab || place == TPlace::StatusBar) {
+        // The status text is set after showing, so nothing the start reports takes its place.
+        window.show();
+        if (place == TPlace::StatusBar)
+            window.ShowStatus(name);
+        return WindowPart(place, window)->text(QAccessible::Name);
+    }
     emit TrayMenu(window)->aboutToShow();
     const QList<QAction*> items = TrayMenu(window)->actions(); // title, separator, category
-    if (place == "tray title")
+    if (place == TPlace::TrayTitle)
         return ShownItem(TrayMenu(window), items[0]);
-    if (place == "tray program")
+    if (place == TPlace::TrayProgram)
         return ShownItem(items[2]->menu(), Opened(items[2]->menu())->actions().constFirst());
     // Both category rows read the category item in the top menu, whether or not it carries a
     // submenu.
@@ -145,12 +176,12 @@
 
 void TestShownNames::longTextsAreCutShort_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::newRow("category tab") << "tab";
-    QTest::newRow("status bar") << "status";
-    QTest::newRow("tray category without programs") << "tray category";
-    QTest::newRow("tray category with programs") << "tray submenu";
-    QTest::newRow("tray program") << "tray program";
+    QTest::addColumn<TPlace>("place");
+    QTest::newRow("category tab") << TPlace::CategoryTab;
+    QTest::newRow("status bar") << TPlace::StatusBar;
+    QTest::newRow("tray category without programs") << TPlace::TrayCategory;
+    QTest::newRow("tray category with programs") << TPlace::TraySubmenu;
+    QTest::newRow("tray program") << TPlace::TrayProgram;
 }
 
 // A 10,000-character name or parameter text is cut short where it shows, so neither the window
@@ -158,15 +189,15 @@
 // whole (menu items: the tooltip).
 void TestShownNames::longTextsAreCutShort()
 {
-    QFETCH(QString, place);
+    QFETCH(TPlace, place);
     // 1 + 9,999 = 10,000 characters, beginning with a non-Latin character.
     const QString text = QString::fromUtf8("長") + QString(9999, 'w');
     TCatalogueFixture catalogue;
-    // For tray program the long text is the program's name, so its category stays short.
-    catalogue.AddCategory(place == "tray program" ? "Tools" : text);
-    if (place == "tray submenu")
+    // For TrayProgram the long text is the program's name, so its category stays short.
+    catalogue.AddCategory(place == TPlace::TrayProgram ? "Tools" : text);
+    if (place == TPlace::TraySubmenu)
         catalogue.AddProgram(text, "Apps/edit");
-    if (place == "tray program")
+    if (place == TPlace::TrayProgram)
         catalogue.AddProgram("Tools", "Apps/" + text, {}, false); // no file: too long a name
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     window.show();
@@ -176,7 +207,7 @@
     const int screenWidth = window.screen()->availableGeometry().width();
     // The status text is set after showing, so the window must also stay narrow when a long text
     // arrives after start.
-    if (place == "status")
+    if (place == TPlace::StatusBar)
         window.ShowStatus(text);
     // Lets pending layout and resize events run before sizes are read.
     QCoreApplication::processEvents();
@@ -188,13 +219,12 @@
 
     QAccessibleInterface* reader = nullptr;
     QString toolTip;
-    if (place == "tab") {
-        // Child 0 of the tab bar's accessible interface is the first tab, the one named by the
-        // long category.
-        reader = QAccessible::queryAccessibleInterface(Tabs(window))->child(0);
+    if (place == TPlace::CategoryTab) {
+        // The first tab is the one named by the long category.
+        reader = WindowPart(place, window);
         toolTip = Tabs(window)->tabToolTip(0);
-    } else if (place == "status") {
-        reader = QAccessible::queryAccessibleInterface(StatusPane(window));
+    } else if (place == TPlace::StatusBar) {
+        reader = WindowPart(place, window);
         toolTip = StatusPane(window)->toolTip();
     } else {
         emit TrayMenu(window)->aboutToShow();
@@ -202,7 +232,7 @@
         QAction* category = TrayMenu(window)->actions()[2];
         QMenu* menu = TrayMenu(window);
         QAction* item = category;
-        if (place == "tray program") {
+        if (place == TPlace::TrayProgram) {
             menu = Opened(category->menu());
             item = menu->actions().constFirst();
         }
@@ -216,6 +246,9 @@
         toolTip = item->toolTip();
         // The shown caption ends with an ellipsis, so it was cut.
         QVERIFY(item->text().endsWith(QString::fromUtf8("…")));
+        // What stands before the ellipsis is the beginning of the stored text, and not nothing.
+        const QString caption = ShownItem(menu, item);
+        QVERIFY2(caption.size() > 1 && text.startsWith(caption.chopped(1)), qPrintable(caption));
     }
     QCOMPARE(toolTip, text);
     // reader stays null for menu items, whose full text is checked through the tooltip alone.
